Working out the DOS names of a folder gets slow when it holds many long names that look alike but differ within the first eight characters that count for the alias, such as "Page 0001.tif" to "Page 5000.tif". For each such file the numbers behind "~" are tried again from 1, so the work grows with the square of the number of files, although the comment there promises that thousands of alike names stay linear. Such folders should be as cheap as those whose names share their beginning. Each file must keep exactly the DOS name it gets today.

DosNamesFor works in two passes. Names that are already short are put into the taken set in upper case, and each remaining name then goes to MakeAlias, which looks for the smallest N for which the name with "~N" is free. To avoid starting at 1 each time, MakeAlias keeps a map called next, whose key is the first 8 characters of the base, a dot and the extension.

The key is what goes wrong. An alias never contains 8 characters of the base, because "~" and at least one digit have to fit into the same 8 characters. The name is built with base.substr(0, 8 - tail.size()), so at most 6 characters of the base survive. Two names that differ only in the seventh or eighth character therefore compete for the same aliases, yet they have separate entries in next, and each entry begins at 1.

Take "Season 01.mkv" to "Season 99.mkv". ShortPart drops the blank, so the bases are SEASON01, SEASON02 and so on, and the keys are SEASON01.MKV, SEASON02.MKV and so on, all different. The first file gets SEASON~1.MKV after one try. The second starts at 1 again, finds that taken and gets SEASON~2.MKV. The tenth tries nine taken names before it gets SEASO~10.MKV. File number k needs k tries, which makes 4950 tries for 99 files. With "Page 0001.tif" to "Page 5000.tif" the keys are again all different, and there the cost starts to matter.

The obvious small repair is to cut the key to 6 characters. That cures the Season folder but not the Page folder. PAGE00 and PAGE49 are different six-character beginnings, but with two digits the alias keeps only 5 characters of the base, and with three digits only 4. Both beginnings then compete for PAGE~100.TIF and the numbers after it, and each would have to walk through them from the start. A single counter per base cannot be right as long as the kept part of the base shrinks when the number grows.

So the counter has to belong to what really identifies a set of competing aliases: the stem that is left in front of "~", the extension and the count of digits. I call that a run. For a given run the candidates are fixed, for example SEASON~1.MKV to SEASON~9.MKV, or SEASO~10.MKV to SEASO~99.MKV. Looking for the smallest free number means going through the runs by rising digit count and taking the first free number in the first run that still has one. That is the same order of candidates as today, so the result is the same name.

I put the taken set and the counters into one small class, FolderNames, because they are only correct together: a counter may move past a number only because the set never shrinks. TakePlain claims a short name as it is, and TakeAlias finds an alias and claims it in the same step. DosNamesFor then no longer has to insert the alias itself after MakeAlias returns it, which is a duty that is easy to forget.

In TakeAlias the counter of a run starts at the first number with that many digits and stops at ten times that number. It moves on before the insert into taken_, so a number is tried once in its run and never again, whether it was free or not. When a run is used up, its counter equals the upper limit, the inner loop is skipped and the search goes on with one more digit.

For the Season folder this gives one try per file. Files 1 to 9 use the run with key 1SEASON.MKV. From file 10 on that run is full, and the run 2SEASO.MKV starts at 10 and hands out SEASO~10.MKV, SEASO~11.MKV and so on. That makes 99 tries instead of 4950, with the same names. In the Page folder, PAGE00 and PAGE49 have separate runs for one digit, but they share the three-digit run with the stem PAGE, so the second one continues where the first one stopped.

A try can still fail when a real short name already occupies the alias. With "REPORT~1.TXT", "Report one.txt" and "Report two.txt", the first keeps its name. The second finds number 1 taken and gets REPORT~2.TXT, and the third starts at 3 and gets REPORT~3.TXT; today the third tries 1 and 2 again before it arrives at the same name. Since an alias text determines its stem, digit count and extension, one short name can cause at most one failed try in the whole folder.

The run's key is a plain string: the digit count, the stem and the suffix with its dot. This is unambiguous, because the count comes first and takes one character for any folder that can occur, and because ShortPart drops dots, so the first dot in the key can only begin the extension. A struct as key would need its own ordering and would gain nothing here.

Since no more than 6 characters of the base and 3 of the extension are ever used, ShortPart can take a limit and stop there. This gives the same text as converting the whole part and cutting it afterwards. The limit is checked against the characters already kept, so dropped blanks and dots do not count towards it. A base with nothing left still becomes "_", and an extension with nothing left still adds no dot.

Splitting the host name becomes a function of its own, SplitForAlias, so that the class deals only with stems and numbers. The extension is stored together with its dot as a suffix, because both the key and the alias need it in that form, and an empty suffix covers the case without an extension. The comment about next has to go, since its claim that the first 8 characters decide the candidates is what led to the wrong key; the new comment describes the runs instead.

Nothing changes for callers apart from speed, and that matters because the folder code calls DosNamesFor on whole listings and aliases have to stay stable. The present test that expects MYPICT~1.ANS and MYPICT~2.ANS must still hold. Further tests should pin the step from 9 to 10 in the Season folder, two different six-character beginnings that share their two-digit numbers, and a real short name sitting in the middle of a run. The benchmark for DosNamesFor would probably show the gain best with names like the Page ones.

@@ -17,44 +17,72 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Keeps what DOS can show of a part of a long name: blanks and dots go,
-// refused characters become "_".
-std::string ShortPart(std::string_view part) {
+// What an alias can use of a long name: "~1" leaves 6 of the 8 characters.
+constexpr size_t kMaxStem = 6;
+constexpr size_t kMaxExt = 3;
+
+// Keeps what DOS can show of a part of a long name, up to limit characters:
+// blanks and dots go, refused characters become "_".
+std::string ShortPart(std::string_view part, size_t limit) {
   std::string out;
   for (char c : part) {
+    if (out.size() == limit) break;
     if (c == ' ' || c == '.') continue;
     out += IsDosNameChar(static_cast<unsigned char>(c)) ? UpperChar(c) : '_';
   }
   return out;
 }
 
-// next holds, per base and extension, the number to try first: names are
-// made in order and the taken set only grows, so every smaller number is
-// already taken. A folder of thousands of alike names stays linear.
-std::string MakeAlias(std::string_view host, const std::set<std::string>& taken,
-                      std::map<std::string, int>& next) {
+// The parts of a long name that its alias is made of.
+struct AliasParts {
+  std::string base;    // never empty
+  std::string suffix;  // the extension with its dot, or empty
+};
+
+AliasParts SplitForAlias(std::string_view host) {
   std::string_view rest = host;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  std::string base, ext;
   size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos) {
-    base = ShortPart(rest);
-  } else {
-    base = ShortPart(rest.substr(0, dot));
-    ext = ShortPart(rest.substr(dot + 1)).substr(0, 3);
+  AliasParts parts;
+  parts.base = ShortPart(rest.substr(0, dot), kMaxStem);
+  if (parts.base.empty()) parts.base = "_";
+  if (dot != std::string_view::npos) {
+    std::string ext = ShortPart(rest.substr(dot + 1), kMaxExt);
+    if (!ext.empty()) parts.suffix = "." + ext;
   }
-  if (base.empty()) base = "_";
-  // An alias uses at most the first 8 characters of the base, so they
-  // decide its candidates.
-  int& n = next[base.substr(0, 8) + "." + ext];
-  if (n < 1) n = 1;
-  for (;; ++n) {
-    std::string tail = "~" + std::to_string(n);
-    std::string name = base.substr(0, 8 - tail.size()) + tail;
-    if (!ext.empty()) name += "." + ext;
-    if (!taken.count(name)) return name;
+  return parts;
+}
+
+// Hands out the DOS names of one folder. Aliases with the same stem before
+// the "~", the same count of digits and the same extension form a run and
+// compete for the same numbers. Names are only ever added, so a number once
+// tried in a run is taken for good and never tried again: a folder of
+// thousands of alike names stays linear.
+class FolderNames {
+ public:
+  // Takes name as it is; false when the folder has it already.
+  bool TakePlain(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the alias of host with the smallest free number.
+  std::string TakeAlias(std::string_view host) {
+    AliasParts parts = SplitForAlias(host);
+    int first = 1;
+    for (size_t digits = 1;; ++digits, first *= 10) {
+      // Each further digit costs the stem one character.
+      std::string stem = parts.base.substr(0, kMaxStem + 1 - digits);
+      int& n = next_.emplace(std::to_string(digits) + stem + parts.suffix, first).first->second;
+      while (n < first * 10) {
+        std::string name = stem + "~" + std::to_string(n++) + parts.suffix;
+        if (taken_.insert(name).second) return name;
+      }
+    }
   }
-}
+
+ private:
+  std::set<std::string> taken_;
+  // Per run (count of digits, stem, extension) the number to try first.
+  std::map<std::string, int> next_;
+};
 
 // One part of a name or pattern as the blank-padded field of a directory
 // entry; "*" fills the rest of the field with "?".
@@ -104,17 +132,15 @@
 
 std::vector<std::string> DosNamesFor(const std::vector<std::string>& hostNames) {
   std::vector<std::string> names(hostNames.size());
-  std::set<std::string> taken;
-  std::map<std::string, int> next;
+  FolderNames folder;
   for (size_t i = 0; i < hostNames.size(); ++i) {
     if (!IsShortName(hostNames[i])) continue;
     std::string upper = DosUpper(hostNames[i]);
-    if (taken.insert(upper).second) names[i] = upper;
+    if (folder.TakePlain(upper)) names[i] = upper;
   }
   for (size_t i = 0; i < hostNames.size(); ++i) {
     if (!names[i].empty()) continue;
-    names[i] = MakeAlias(hostNames[i], taken, next);
-    taken.insert(names[i]);
+    names[i] = folder.TakeAlias(hostNames[i]);
   }
   return names;
 }
